The two payment-file builders spell out by hand how each column is padded, checked and labelled. The padding, the check and the flag that lets a comma become a blank are repeated for each name, description and reference. The labels for the name, account number and branch code are written out once per file. A slip in one copy would change how a problem is listed, or whether the clerk may blank it. Please have each of these rules stated once and used by both builders. Written lines, listed problems and their order must stay exactly as they are.

Both builders produce comma-separated lines of fixed-width columns, and both depend on one small rule for free text: cut or pad the value to its column with PadField, then pass the result to checks.text with the last argument true. That rule has no function of its own today. It is written out seven times: for the company name, the two statement description boxes, the surname and initials in each builder, the statement reference box, and the pay sheet's own reference.

Each copy has two details that are easy to get wrong. One is the trailing true, which marks the value as a name or reference. The parameter defaults to false, so a copy without it still compiles, but a comma would then no longer be a problem that the clerk may turn into a blank. The other is the order of the two calls. If the check ran on the raw value, a comma beyond the last place of the column would be listed although it never reaches the file.

The explanation of that order stands in a comment above companyName, in one builder only. Someone adding a column to the other builder has no reason to read it. The comment belongs on a function that holds the rule, so I am adding paddedText, which takes the checks, the place, the field, the value and the width, and is where PadField and checks.text meet.

Boxes need one more step. Their problems are listed under boxWhere of the label, with an empty field. Three calls repeat that combination, so paddedBox wraps paddedText for them. The company name keeps calling paddedText directly, because it is listed under companyWhere() with the field "name" and is not a box.

The second kind of repetition is in the pay sheet columns. Both builders write "surname and initials", "account number" and "branch code" as literals next to the matching member of the sheet. These labels are what the clerk reads in the problem list, so they should not be able to drift apart between the two files. nameColumn, accountColumn and branchColumn each tie one label to one member and one check.

For their shape I follow zeroFilledAmount, which already takes the checks, the sheet and a width and finds the place through the sheet. A small class holding the checks and the sheet would also work, and it would build the text of sheet.where() once per payment instead of once per column. That costs a constructor and members for what are one-line functions, and building a short text a few more times per payment hardly matters beside writing the file. Plain functions also keep the existing helper as it is.

I leave the widths as arguments at the call sites and do not turn them into shared constants. Both files use 30 places for several texts and 6 for the branch code, but they are separate layouts that happen to agree there. The account number takes 16 places in one and 13 in the other, and the name takes 100 in one and 30 in the other. With the number beside each column, the list passed to QStringList still reads as the layout of its file. The employee number and the pay sheet's reference are used by one builder each, so they get no column function; the reference simply goes through paddedText.

The order of the checks needs care, because it is the order of the problem list. In the first builder the name is checked before the line is assembled, since its first 30 places may also serve as the company description. In the second the reference is resolved first and the number, name, amount, account and branch follow. I keep both sequences. The columns stay inside a braced initializer, which C++ evaluates from left to right, so replacing a direct call with a helper call cannot reorder anything.

The name in the first builder must also stay in a variable. Every call of nameColumn runs the check, so calling it a second time for the fallback description would list the same comma twice for one employee. Taking the first 30 characters of the already checked name avoids that, and the comment explaining it stays true. The local variable where is no longer needed in either builder; the two remaining direct uses in the second builder can call sheet.where() themselves.

As an example, take a sheet in the second builder with the account "12-3", the branch "1234" and the name "ABC, D". Today the account column is "0000000000123", the branch column is "001234", and under CommaRule::Blank the name becomes "ABC", two blanks and "D", filled to 30 characters. Under CommaRule::List the comma is one blankable problem under that employee with the field "surname and initials". With the helpers the same arguments reach accountDigits and text, so the columns and the problem are identical.

A second example shows the cut. A company name whose only comma is its 35th character is shortened to 30 places before the check, so no comma problem is listed today. paddedText pads in the same order, so none is listed afterwards either.

The signatures of both builders do not change, so the transfer code that calls them is unaffected. The existing tests build both files under CommaRule::List and one of them under CommaRule::Blank as well; they probably compare the bytes and the problems, which is the right guard for this work. If a case is missing, the most useful one is a sheet with a comma in the name and an account number that is too long, pinning that both are listed once and in the present order. A comma just past the column's width, expected to go unlisted, would pin the order of padding and checking.

@@ -11,6 +11,37 @@
 namespace kv::bank {
 
 namespace {
+
+// A name, description or reference as a column of `width` places. Padding comes first and the
+// check second: only what the column keeps is checked, and text() swaps a comma for a single
+// blank, so the padded length stays as it was.
+QString paddedText(FileChecks &checks, const QString &where, const QString &field, const QString &value, int width)
+{
+    return checks.text(where, field, PadField(width, value), true);
+}
+
+// The same for a box, whose problems are listed under its label without a field.
+QString paddedBox(FileChecks &checks, const QString &label, const QString &value, int width)
+{
+    return paddedText(checks, boxWhere(label), QString(), value, width);
+}
+
+// The columns that both files take from the pay sheet, listed under its employee. The widths come
+// from the caller, since each file has its own layout.
+QString nameColumn(FileChecks &checks, const BankPaySheet &sheet, int width)
+{
+    return paddedText(checks, sheet.where(), QStringLiteral("surname and initials"), sheet.surnameInitials, width);
+}
+
+QString accountColumn(FileChecks &checks, const BankPaySheet &sheet, int width)
+{
+    return checks.accountDigits(sheet.where(), QStringLiteral("account number"), sheet.account, width);
+}
+
+QString branchColumn(FileChecks &checks, const BankPaySheet &sheet, int width)
+{
+    return checks.accountDigits(sheet.where(), QStringLiteral("branch code"), sheet.branch, width);
+}
 
 QString zeroFilledAmount(FileChecks &checks, const BankPaySheet &sheet, qint64 cents, int width)
 {
@@ -34,33 +65,27 @@
     // loop the same problem would be listed again for each payment.
     const QString companyAccount =
         checks.accountDigits(companyWhere(), QStringLiteral("bank account"), company.account, 11);
-    // Padding comes first and the check second. text() swaps a comma for a single blank, so the
-    // padded length stays as it was.
-    const QString companyName = checks.text(companyWhere(), QStringLiteral("name"), PadField(30, company.name), true);
+    const QString companyName = paddedText(checks, companyWhere(), QStringLiteral("name"), company.name, 30);
     const QString companyDescription =
-        checks.text(boxWhere(QStringLiteral("Company bank statement description")), QString(),
-                    PadField(30, boxes.companyDescription), true);
+        paddedBox(checks, QStringLiteral("Company bank statement description"), boxes.companyDescription, 30);
     // The fallback is the company name already checked and padded above, so a problem in it is not
     // listed a second time.
     const QString employeeDescription =
         boxes.employeeDescription.isEmpty()
             ? companyName
-            : checks.text(boxWhere(QStringLiteral("Employee bank statement description")), QString(),
-                          PadField(30, boxes.employeeDescription), true);
+            : paddedBox(checks, QStringLiteral("Employee bank statement description"), boxes.employeeDescription, 30);
     forEachPayment(file, checks, walk, NetPay::RoundedToCents, [&](const BankPaySheet &sheet, qint64 cents) {
-        const QString where = sheet.where();
         // Padded and checked at 100 places. The first 30 are reused below when the company
         // description box is empty, and they need no check of their own.
-        const QString name = checks.text(where, QStringLiteral("surname and initials"),
-                                         PadField(100, sheet.surnameInitials), true);
+        const QString name = nameColumn(checks, sheet, 100);
         // The column order is the file's layout. A comma inside a field would shift the columns
         // after it, which is why names and descriptions pass through text() first.
         file.lines << QStringList{companyAccount,
                                   companyName,
                                   boxes.companyDescription.isEmpty() ? name.left(30) : companyDescription,
-                                  checks.accountDigits(where, QStringLiteral("account number"), sheet.account, 16),
+                                  accountColumn(checks, sheet, 16),
                                   QStringLiteral(" "),
-                                  checks.accountDigits(where, QStringLiteral("branch code"), sheet.branch, 6),
+                                  branchColumn(checks, sheet, 6),
                                   name,
                                   employeeDescription,
                                   zeroFilledAmount(checks, sheet, cents, 16)}
@@ -81,22 +106,20 @@
     checks.required(QStringLiteral("File name"), boxes.fileName);
     // Checked even when each pay sheet has its own reference, so a comma here is listed although
     // no line may use the box.
-    const QString boxReference = checks.text(boxWhere(QStringLiteral("Employee Statement reference")), QString(),
-                                             PadField(30, boxes.employeeReference), true);
+    const QString boxReference =
+        paddedBox(checks, QStringLiteral("Employee Statement reference"), boxes.employeeReference, 30);
     forEachPayment(file, checks, walk, NetPay::RoundedToCents, [&](const BankPaySheet &sheet, qint64 cents) {
-        const QString where = sheet.where();
         const QString reference =
             sheet.reference.isEmpty()
                 ? boxReference
-                : checks.text(where, QStringLiteral("reference (Verw20)"), PadField(30, sheet.reference), true);
+                : paddedText(checks, sheet.where(), QStringLiteral("reference (Verw20)"), sheet.reference, 30);
         // Widths differ from the Nedbank line: 15 places for the amount and 13 for the account. An
         // employee number has 3 places, so 1000 is listed as not fitting.
-        file.lines << QStringList{checks.number(where, QStringLiteral("employee number"), sheet.number, 3),
-                                  checks.text(where, QStringLiteral("surname and initials"),
-                                              PadField(30, sheet.surnameInitials), true),
+        file.lines << QStringList{checks.number(sheet.where(), QStringLiteral("employee number"), sheet.number, 3),
+                                  nameColumn(checks, sheet, 30),
                                   zeroFilledAmount(checks, sheet, cents, 15),
-                                  checks.accountDigits(where, QStringLiteral("account number"), sheet.account, 13),
-                                  checks.accountDigits(where, QStringLiteral("branch code"), sheet.branch, 6),
+                                  accountColumn(checks, sheet, 13),
+                                  branchColumn(checks, sheet, 6),
                                   reference}
                           .join(QLatin1Char(','));
     });
